The photo library's change notification only says that something in the folder changed. The watch thread is told by the kernel which file arrived, but observers never learn it, so they have to enumerate the whole library to find one new picture.

The notification should carry in its user info, under "ALAssetLibraryUpdatedAssetsKey", an array with the URL strings of the PNG files that were written or moved in, in the form that assetForURL accepts. When no picture is among the changes, or when events were lost, the notification should still arrive, but without that key.

The watch thread reads a buffer of inotify events and keeps only the watch descriptor of each changed folder, in the set changed. The name that follows each event's fixed part is used for nothing except its length, which moves at to the next event. Post then calls PostNotification with the notification name and the sender, so the user info is the empty default. An observer therefore knows that its library changed, but not which picture caused it.

This matters because the usual reason to observe a library is to pick up a picture that has just arrived. The screenshot loader, for instance, registers through ObserveChanges and also enumerates groups. With a URL in hand, an observer could ask assetForURL for that one picture instead of having every header and sidecar read again. The information is already in the buffer, so no additional system call is needed to supply it.

I replace the set of descriptors with a map from descriptor to a set of picture names. The map keeps the property the present comment describes: many events for one folder in one read still lead to a single post for each library watching it. The inner set removes duplicates, for example when a picture is written twice before the thread wakes, and it gives the array a stable order by name. I considered posting once per file, which would make each notification simpler, but that would change how many notifications existing observers receive for the same activity.

The entry in the map has to be created for any matching event, before I look at the name. If it were created only for pictures, a sidecar written alone would stop producing a notification, and observers get one for it today. So changed[event.wd] is taken first, and the name is added only when the event has one, is not about a directory, and passes IsPngFileName. That function is defined further down in the same unnamed namespace, so a declaration above Watcher is enough and the check does not have to be duplicated.

Take a.json and a.png, both closed in the same read on descriptor 1. At present changed holds just 1, and the library gets one notification with empty user info. With the new code changed maps 1 to the set containing "a.png", and the library still gets one notification, now with an array whose single element is "assets-library://asset/a.png". If only a.json is written, the name set stays empty, UpdatedAssets returns an empty UserInfo, and the observer gets exactly what it gets today.

Overflow needs separate treatment. An IN_Q_OVERFLOW event means that some events were dropped, and every library is told because any folder may be affected. Some names may still have been read in the same buffer, but passing on a partial list would invite an observer to fetch those pictures and miss the others. For that reason every target gets empty user info after an overflow. A missing key tells the observer to enumerate as before.

The URLs are built from AssetRepresentation::kURLPrefix and the file name alone, because the event names an entry directly in the watched folder. The list reports files that were written, not assets that were validated: a damaged PNG is listed too, and assetForURL is documented to give null for one that is not readable. Reading each header on the watch thread would avoid this, but it would delay the posts and repeat work the observer does anyway. The user info is built while mutex_ is held, which is only a little string copying, and the posts still happen after the lock is released. Existing observer blocks keep compiling, since userInfo is already a member of Notification.

A test should move a finished PNG into the folder and expect its URL in the array, then pass that URL to assetForURL and get the same picture. Another should write only a sidecar and expect a notification without the key. A test with several pictures has to collect the URLs across notifications, because the files may arrive in separate reads. It is also worth pinning down that a folder named like a picture, moved in, is not listed.

@@ -70,6 +70,24 @@
 // The largest picture file read.
 constexpr std::uintmax_t kMaxPictureBytes = 256ull * 1024 * 1024;
 
+// The user-info key under which a change notification lists the URLs of the pictures written or
+// moved in, as an array of strings.
+constexpr const char* kUpdatedAssetsKey = "ALAssetLibraryUpdatedAssetsKey";
+
+// Defined below, with the other checks of paths.
+bool IsPngFileName(const std::filesystem::path& path);
+
+// The user info for pictures directly in a library's folder, their URLs in the form that
+// assetForURL takes. Without a picture it is empty and has no key.
+UserInfo UpdatedAssets(const std::set<std::string>& names) {
+  UserInfo userInfo;
+  if (names.empty()) return userInfo;
+  Object::Array urls;
+  for (const std::string& name : names) urls.emplace_back(AssetRepresentation::kURLPrefix + name);
+  userInfo[kUpdatedAssetsKey] = std::move(urls);
+  return userInfo;
+}
+
 // The process's one watch thread over one inotify descriptor. Made on first
 // use and kept for the life of the process (its thread blocks in read).
 class Watcher {
@@ -142,9 +160,9 @@
       const ssize_t got = ::read(fd, buffer.data(), buffer.size());
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) return;
-      // A set, so many events for one folder in one read lead to a single post for each library
-      // watching it.
-      std::set<int> changed;
+      // The names of the pictures by watch descriptor. Many events for one folder in one read lead
+      // to a single post for each library watching it.
+      std::map<int, std::set<std::string>> changed;
       bool overflow = false;
       for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
         inotify_event event;
@@ -152,27 +170,40 @@
         // An overflow event names no folder, and the lost events could have been for any of them,
         // so every library is told.
         if (event.mask & IN_Q_OVERFLOW) overflow = true;
-        if (event.mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) changed.insert(event.wd);
+        if (event.mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) {
+          // The entry is made for any file, so a sidecar written alone is still announced.
+          std::set<std::string>& pictures = changed[event.wd];
+          if (event.len > 0 && !(event.mask & IN_ISDIR)) {
+            const std::string name = buffer.data() + at + sizeof event;
+            if (IsPngFileName(name)) pictures.insert(name);
+          }
+        }
         // The name follows the fixed part and len includes its padding: a 16-byte header with a
         // len of 16 advances by 32.
         at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
       }
       // The targets are copied so that mutex_ is free during the posts; an observer may add or
       // remove a watch, which locks it on this same thread.
-      std::vector<std::weak_ptr<PhotoLibrary::Shared>> targets;
+      std::vector<std::pair<std::weak_ptr<PhotoLibrary::Shared>, UserInfo>> targets;
       {
         std::lock_guard lock(mutex_);
         for (const auto& [id, entry] : entries_) {
-          if (overflow || changed.count(entry.wd)) targets.push_back(entry.target);
+          const auto found = changed.find(entry.wd);
+          if (overflow) {
+            // Names may have been lost, so none are given rather than a part of them.
+            targets.emplace_back(entry.target, UserInfo());
+          } else if (found != changed.end()) {
+            targets.emplace_back(entry.target, UpdatedAssets(found->second));
+          }
         }
       }
-      for (const auto& weak : targets) Post(weak.lock());
+      for (const auto& [weak, userInfo] : targets) Post(weak.lock(), userInfo);
     }
   }
 
   // The caller's strong reference keeps the shared part alive even when an observer destroys the
   // library during the post.
-  static void Post(const std::shared_ptr<PhotoLibrary::Shared>& target) {
+  static void Post(const std::shared_ptr<PhotoLibrary::Shared>& target, const UserInfo& userInfo) {
     if (!target) return;
     {
       std::lock_guard lock(target->mutex);
@@ -184,7 +215,7 @@
     }
     // Posted without the lock, because an observer may call library methods that take the same
     // mutex.
-    target->center->PostNotification(PhotoLibrary::kChangedNotification, target->sender);
+    target->center->PostNotification(PhotoLibrary::kChangedNotification, target->sender, userInfo);
     {
       std::lock_guard lock(target->mutex);
       --target->posting;
